Several of the zoom level tests state a rule but exercise it from one side, so a wrong implementation could still pass. Stepping down from a value between levels gives the same result with or without rounding first. Reading a stored percentage back looks right even if it always goes up to the next level. Dropping the gathered scroll distance on turning is checked from in to out but not from out to in, and the end stops are tried only from the ends themselves. The tests should catch these mistakes, while zoom behaviour itself stays as it is.

The fault here is in the logic of the checks, not in the zoom code. Each of these tests states a rule in its name or comment, but the chosen inputs sometimes give the same result when that rule is broken. A test like that passes for the wrong reason, and a later rewrite of the stepping or the scroll handling could break the rule unnoticed.

The clearest case is the stepping table, whose comment says that a step from between levels happens without rounding first. Its only row for this is 120, with 125 expected from `zoom_in` and 110 from `zoom_out`. If 120 were rounded to 125 first, `zoom_in` would give 150 and fail, but `zoom_out` would give 110 and pass. So `zoom_out` is not protected. The value 112 is the counterpart: its nearest level is 110, so rounding first would make `zoom_out` return 100 instead of 110, while `zoom_in` would return 125 either way. With 120 and 112 both in the table, each function has an input that exposes the mistake.

The read-back table has the same kind of gap. It promises the nearest level, but 66.6667 goes to 67 and 120 goes to 125, and in both cases the nearest level is also the next one up. An implementation that always goes up would satisfy both. For 112 the distance to 110 is 2 and the distance to 125 is 13, so the expected result is 110, and going up would return 125.

The comment above that table also says that nothing is returned beyond the largest level, not even for 301. A bound written as `>=` instead of `>` would reject 300 as well, and the table has no row that would notice. I want 300 to read back as 300, and 30 as 30 at the lower end. I deliberately leave out a positive percentage below 30, because the header only says that a value beyond the levels gives nothing, and it is not clear how that applies there. A test should not settle that question by accident.

For scrolling, the touchpad sequence turns from zooming in to zooming out and shows that the gathered -0.7 is dropped. The reset could be written for that one direction and the check would still pass. The mirrored sequence starts a new `ScrollZoom` at 100, scrolls 0.7 and expects no step, then scrolls -1.0 and expects 110. If the 0.7 were kept, the sum would be -0.3 and the level would stay at 100. A new object keeps this independent of anything the earlier sequence leaves behind.

`StopsAtTheEnds` has two weaknesses. It starts at 300 and at 30, so no scroll ever reaches an end partway through its steps. It also uses one `wheel` for both calls: if the -5.0 spent at 300 were still owed, the following 5.0 would cancel it, and 30 would come back as expected. The shared object can therefore hide exactly the surplus that matters at an end.

I turn that test into a small table in the same style as the other tables, with a new `ScrollZoom` for each row. The two present inputs stay, and 250 with -5.0 must end at 300 while 50 with 5.0 must end at 30. After each of these, one notch the other way must leave the end at once, giving 250 or 50. That follows from the rule that turning drops what was gathered, and it matters to the user, who would otherwise have to scroll back through steps that had no effect.

I considered testing every value between two levels against a nearest-level calculation inside the test, but that would repeat the implementation and could share its mistakes. A few chosen numbers with named rows are easier to read, and `SCOPED_TRACE` says which one fails. The new expectations follow from the documented behaviour of `zoom_levels.hpp` and the rules these tests already state, so the zoom code should not need to change.

@@ -22,12 +22,13 @@
 
 TEST(ZoomLevels, StepLikeABrowserAndStopAtTheEnds) {
   // From a value between levels a step goes to the next level on that side, 120 to 125 or 110,
-  // without rounding first. At either end the level stays the same.
+  // without rounding first. Rounding would turn 120 into 125 and show only in zoom_in, or 112 into
+  // 110 and show only in zoom_out, so both are here. At either end the level stays the same.
   const StepCase cases[] = {
       {"ActualSize", 100, 110, 90},     {"TwiceInIs125", 110, 125, 100},
       {"UpperMiddle", 200, 250, 175},   {"Largest", 300, 300, 250},
       {"Smallest", 30, 50, 30},         {"TwoThirds", 67, 80, 50},
-      {"BetweenLevels", 120, 125, 110},
+      {"NearerUpper", 120, 125, 110},   {"NearerLower", 112, 125, 110},
   };
   for (const StepCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -56,11 +57,15 @@
 
 TEST(ZoomLevels, ALevelReadBackIsTheNearestOrNothing) {
   // Beyond the largest level nothing is returned, not even for 301, rather than the 300 next to
-  // it.
+  // it. 300 itself is still a level, and so is 30 at the other end. 66.6667 and 120 both have
+  // their nearest level above them and 112 has it below, so always going up fails here.
   const ReadCase cases[] = {
       {"Exact", 125, 125},
       {"EngineRounding", 66.6667, 67},
-      {"Between", 120, 125},
+      {"BetweenNearerUpper", 120, 125},
+      {"BetweenNearerLower", 112, 110},
+      {"Largest", 300, 300},
+      {"Smallest", 30, 30},
       {"Zero", 0, std::nullopt},
       {"Negative", -100, std::nullopt},
       {"Huge", 100000, std::nullopt},
@@ -95,12 +100,40 @@
   // so the level goes from 110 to 100.
   level = touchpad.scrolled(level, 1.0);
   EXPECT_EQ(level, 100);
+
+  // The same holds when turning from out to in: were the gathered 0.7 kept, adding -1.0 would
+  // leave -0.3 and no step.
+  ScrollZoom outward;
+  level = outward.scrolled(100, 0.7);
+  EXPECT_EQ(level, 100);
+  level = outward.scrolled(level, -1.0);
+  EXPECT_EQ(level, 110);
 }
 
+struct EndCase {
+  const char* name;
+  int from;
+  double delta;
+  int end;
+  int back;
+};
+
 TEST(ScrollZoom, StopsAtTheEnds) {
-  ScrollZoom wheel;
-  EXPECT_EQ(wheel.scrolled(300, -5.0), 300);
-  EXPECT_EQ(wheel.scrolled(30, 5.0), 30);
+  // Five steps are more than any of these levels has left. The surplus is not owed afterwards: one
+  // notch the other way leaves the end at once. Each row has its own wheel, so that no row can
+  // cancel what another left behind.
+  const EndCase cases[] = {
+      {"AtLargest", 300, -5.0, 300, 250},
+      {"IntoLargest", 250, -5.0, 300, 250},
+      {"AtSmallest", 30, 5.0, 30, 50},
+      {"IntoSmallest", 50, 5.0, 30, 50},
+  };
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScrollZoom wheel;
+    EXPECT_EQ(wheel.scrolled(row.from, row.delta), row.end);
+    EXPECT_EQ(wheel.scrolled(row.end, row.delta < 0 ? 1.0 : -1.0), row.back);
+  }
 }
 
 }  // namespace
